On the profile sheets, a row can carry an explanatory line under its title. That line is limited to a single line of text, so a longer explanation, which is likely on a narrow window or in a wordy translation, is cut off with an ellipsis although the row still has free height. Rows on the settings pages already continue on a second line. Sheet rows should do the same: continue on a second line where the row's height allows it, and cut only what still does not fit. Rows whose text fits on one line should look as they do now, and row heights should not change.

`BlattZeile::paintEvent` draws the text below the title with one `drawText` call, and the string it passes is `zeilenMass.elidedText(m_zeile, Qt::ElideRight, breite)`. Whatever exceeds `breite` is therefore replaced by an ellipsis, and the user has no way to read the rest on the sheet. For a title that is tolerable, because a title is short. The line below exists to explain a choice, so cutting it removes the part that matters.

The room for a second line is already there. `sizeHint` gives a row with a line the height `SettingsRow::kHoeheMitZeile`, which is 68. The comment in the painting code works with a title height of 20 and a line height of 16, so the block of title, gap and line is 38 high and leaves 30 of the 68 unused. `SettingsRow` uses the same height constant, and it is documented to wrap its line onto a second one where one does not hold it. The sheet rows should behave alike.

The change belongs in the painting and not in the geometry. Letting the row grow with its text would need a height-for-width override, which the class declaration does not have, and it would make the rows of one sheet differ in height. With the existing height two lines normally fit, so `sizeHint` can keep its two values. I only state there that the height with a line is meant to hold two of them, so that nobody lowers it later without noticing.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That wraps the text, but it puts no ellipsis at the end of the second line: a third line would be clipped or would run out of the box, and the reader would not learn that something is missing. It also does not tell me how many lines the text took, which I need in order to centre the block. I would have to measure separately and keep both computations in step.

So I break the text myself with `QTextLayout` in a small helper, `blattZeilenUmbruch`, which returns the strings to draw. Every line except the last permitted one holds exactly what the layout assigned to it. The last permitted line receives all the remaining text and goes through `elidedText`, so the ellipsis appears just where text is really lost. With a limit of one line, the helper elides the whole text at `breite`, which is what the present code does.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap lets a single word that is wider than the row overflow its line, and that could happen with long compounds on a narrow window. With the chosen mode such a word is split and continues on the second line. Scripts that write without spaces are no special case, because Qt finds the permitted break positions itself.

The number of lines must depend on the real height, since a layout can give a widget less than its hint and a font can be taller than expected. I take the row height minus the title height and the gap, divide by the line height, and clamp the result between 1 and 2. The lower bound matters: even a squeezed row draws its one line, as it does today. The upper bound keeps a taller row from turning into a paragraph.

Take the heights 20 and 16, a row 68 high and a text width of 450, and suppose the line is 600 wide. Today it is elided at 450, the block starts at 34 - 19 = 15 and the line stands at 37. With the new code 68 - 20 - 2 = 46 remains, which holds two lines. The block becomes 20 + 2 + 32 = 54 high and starts at 34 - 27 = 7, with the lines at 29 and 45. The second one ends at 61, inside the row, and the text is complete.

Now take a line 300 wide in the same row. The layout produces one line and then reports that no text is left, so the list has one entry. The block is 38 high again, starts at 15 and puts the line at 37, exactly as today. In a row only 50 high, 28 remains after title and gap, which holds one line of 16, so the 600 wide text is elided at 450 just as now. The visible difference is thus confined to rows whose text did not fit, and there the title also moves up a little.

Drawing the strings with `drawText`, and not with the layout's own drawing, is deliberate. The alignment flags are read in the painter's direction, so in a right-to-left language both lines keep standing at the same side as the single line does now. The break positions follow the logical order of the text, so the first string is also the one to be read first. I trim each piece, because the blank at which a line breaks would otherwise belong to the end of the first string.

The gap of 2 appears in two expressions today and would appear in a third with the height check, so I give it a name, along with the limit of two lines. The comment with the worked numbers uses a row 60 high, which is not the height that `sizeHint` returns, so I restate it for 68 with both outcomes. The comment above `paintEvent` says that only the title gets the remaining width; it should mention the line as well.

A test should paint a marked and an unmarked row at a fixed width. It should pin down that a short line leaves the image as it was, that a line slightly too long puts pixels into the area of the second line, and that a very long line stays within the row. A row forced to a small height should still show one line. It remains to be checked which sheets set such a line; the glass choices of the design sheet are probably the main case. The cost is one small text layout per repaint of such a row, which is negligible for a handful of rows.

@@ -22,7 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -32,6 +37,10 @@
 constexpr int kProfilDialogBreite = 360;
 constexpr int kBlattZeileRand = 16;
 constexpr int kBlattZeileSymbol = 24;
+// The gap between the title of a row and the line below it.
+constexpr qreal kBlattZeileAbstand = 2;
+// The line below the title is broken onto a second one at most, as on a settings page.
+constexpr int kBlattZeileLinien = 2;
 
 // Asked on every paint and not stored, so that a row shows a newly picked accent at its next
 // repaint.
@@ -54,6 +63,34 @@
     auto *linie = new QFrame(parent);
     linie->setFrameShape(QFrame::HLine);
     return linie;
+}
+
+// Breaks `text` into at most `hoechstens` lines that are `breite` wide, between words where it can and
+// inside a word that is wider than a whole line. The last line allowed takes all the text that is left
+// and ends in an ellipsis where that is too long.
+QStringList blattZeilenUmbruch(const QString &text, const QFont &schrift, qreal breite, int hoechstens)
+{
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(umbruch);
+    QStringList linien;
+    satz.beginLayout();
+    while (linien.size() < hoechstens) {
+        QTextLine linie = satz.createLine();
+        if (!linie.isValid())
+            break;
+        linie.setLineWidth(breite);
+        // Trimmed, as the blank at which a line breaks still belongs to that line.
+        if (linien.size() + 1 == hoechstens) {
+            const QString rest = text.mid(linie.textStart()).trimmed();
+            linien.append(QFontMetricsF(schrift).elidedText(rest, Qt::ElideRight, breite));
+        } else {
+            linien.append(text.mid(linie.textStart(), linie.textLength()).trimmed());
+        }
+    }
+    satz.endLayout();
+    return linien;
 }
 
 } // namespace
@@ -77,14 +114,16 @@
     update();
 }
 
+// The height with a line below the title is the same whether that line is broken or not: it is meant to
+// hold the title and two lines.
 QSize BlattZeile::sizeHint() const
 {
     return {320, m_zeile.isEmpty() ? SettingsRow::kHoehe - 8 : SettingsRow::kHoeheMitZeile};
 }
 
 // Lays the row out from both ends: `links` and `rechts` move inwards past the symbol and the tick,
-// and the title gets what remains. In a marked row with a symbol, 560 wide, `links` goes from 16
-// to 56 and `rechts` from 544 to 506, which leaves 450 for the text.
+// and the title and the line below it are as wide as what remains. In a marked row with a symbol, 560
+// wide, `links` goes from 16 to 56 and `rechts` from 544 to 506, which leaves 450 for the text.
 void BlattZeile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -131,17 +170,28 @@
     }
     const QFont zeilenSchrift = textFont(TextStyle::body, font());
     const QFontMetricsF zeilenMass(zeilenSchrift);
-    // Title, a gap of 2 and the line are centred as one block: with heights 20 and 16 in a row 60
-    // high, the block is 38 high and starts at 30 - 19 = 11, the line at 33.
-    const qreal oben = mitte - (titelMass.height() + 2 + zeilenMass.height()) / 2;
+    // A second line is used only where the row has the height for it; a row squeezed below that still
+    // shows one.
+    const qreal platz = r.height() - titelMass.height() - kBlattZeileAbstand;
+    const int hoechstens = std::clamp(int(platz / zeilenMass.height()), 1, kBlattZeileLinien);
+    const QStringList linien = blattZeilenUmbruch(m_zeile, zeilenSchrift, breite, hoechstens);
+    // Title, gap and lines are centred as one block. With heights 20 and 16 in a row 68 high, a block
+    // with one line is 38 high and starts at 34 - 19 = 15, the line at 37; with two lines it is 54
+    // high and starts at 34 - 27 = 7, the lines at 29 and 45.
+    const qreal textHoehe = titelMass.height() + kBlattZeileAbstand + linien.size() * zeilenMass.height();
+    const qreal oben = mitte - textHoehe / 2;
     painter.drawText(QRectF(links, oben, breite, titelMass.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titelMass.elidedText(this->text(), Qt::ElideRight, breite));
     painter.setFont(zeilenSchrift);
     QColor gedaempft = text;
     gedaempft.setAlphaF(0.65f);
     painter.setPen(gedaempft);
-    painter.drawText(QRectF(links, oben + titelMass.height() + 2, breite, zeilenMass.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, zeilenMass.elidedText(m_zeile, Qt::ElideRight, breite));
+    qreal linieOben = oben + titelMass.height() + kBlattZeileAbstand;
+    for (const QString &linie : linien) {
+        painter.drawText(QRectF(links, linieOben, breite, zeilenMass.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         linie);
+        linieOben += zeilenMass.height();
+    }
 }
 
 WahlBlatt::WahlBlatt(QWidget *anfrager, const QString &name, const QString &hinweis, const QList<Wahl> &wahlen,
